The module benchmark runs every registered check as if it were a plain one that must pass. A check declared `ignored` is still timed, and an `expected_failure` check can end the whole run when its body fails as intended. Ignored checks should be left out and expected failures timed normally. A check with the wrong outcome should show as an error and give exit status 1, without stopping the remaining benchmarks.

The loop in `main` takes two things from each registry entry: `check->desc.name` for the benchmark's name and `check->test` for the body. The lambda then calls `fn()` in the timing loop with nothing around it. The descriptor also carries `ignore` and `should_panic`, which the `SARNIVELLE_CHECK` macro fills from its third argument, and neither is consulted here. I still have to check whether any check of these two modules uses an attribute today, but the macro allows it, and the benchmark would then go wrong.

Take a check declared with `expected_failure`. Its body fails by panicking, which is probably a C++ exception. At present that exception leaves `fn()` on the first iteration and nothing in the lambda or `main` catches it, so the process terminates and the benchmarks after it give no figures. An ordinary check that breaks ends the run the same way. A check declared `ignored("needs a terminal")` is registered and run like any other, although its author asked for it not to be run.

I move the timing loop into a helper that compares what happened with what the descriptor declares. For the `expected_failure` check, `should_panic` is true and `panicked` becomes true, so they agree and each iteration is timed, including the cost of throwing and catching. For a plain check that panics, the values are true against false, so the helper calls `SkipWithError` and breaks, and the run goes on to the next benchmark. An expected failure whose body returns is the opposite mismatch and gets its own message. The `break` matters because `SkipWithError` does not leave a range-based loop by itself. Ignored checks are not registered at all, which is simpler than registering a benchmark that only skips itself. I could leave out expected failures as well, but their bodies are meant to run and their cost is worth seeing.

Catching the failure creates one new risk. An escaping exception gives the process a failing status today, whereas `return 0` after a caught one would hide it. `main` therefore keeps a flag that the helper sets, and returns 1 when it is set. The flag is a local of `main` captured by reference, which is safe because the benchmarks run before `main` returns, and a plain `bool` is enough because these benchmarks ask for no extra threads.

Two limits remain. The catch is `catch (...)`, so for `YesWithMessage` the benchmark accepts any panic and does not compare the text; that comparison is the runner's job, and the comment says so. If a panic turned out to abort instead of throwing, the process would still stop as it does now. A test should pin down four cases: a passing check is timed under its usual name, an ignored one is absent, an expected failure is timed with status 0, and either mismatch gives an error entry and status 1 while later benchmarks still run.

@@ -44,18 +44,42 @@
 }
 BENCHMARK(object_noise);
 
+// Times one registered check against the outcome its descriptor declares: an expected failure
+// must panic in every iteration, any other check in none. A wrong outcome ends this benchmark
+// with an error and sets `check_failed`. The text of an expected failure is left to the runner.
+void run_check(benchmark::State& state, const runner::StaticTestDescAndFn& check,
+               bool& check_failed) {
+    const bool should_panic = check.desc.should_panic.kind != runner::ShouldPanicKind::No;
+    for (auto _ : state) {
+        bool panicked = false;
+        try {
+            check.test();
+        } catch (...) {
+            panicked = true;
+        }
+        if (panicked != should_panic) {
+            check_failed = true;
+            state.SkipWithError(panicked ? "the check failed" : "the check did not fail as expected");
+            break;
+        }
+    }
+}
+
 } // namespace
 
-// Every registered check of the two modules, by its name: the registered function runs its
-// body on the module's own operations.
+// Every registered check of the two modules that is not ignored, by its name: the registered
+// function runs its body on the module's own operations. The exit status is 1 when a check did
+// not end as its descriptor declares.
 int main(int argc, char** argv) {
+    bool check_failed = false;
     for (const auto module : {aabb::tests::checks(), noise::tests::checks()}) {
         for (const runner::StaticTestDescAndFn* check : module) {
+            if (check->desc.ignore) {
+                continue;
+            }
             benchmark::RegisterBenchmark(std::string(check->desc.name).c_str(),
-                                         [fn = check->test](benchmark::State& state) {
-                                             for (auto _ : state) {
-                                                 fn();
-                                             }
+                                         [check, &check_failed](benchmark::State& state) {
+                                             run_check(state, *check, check_failed);
                                          });
         }
     }
@@ -65,5 +89,5 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return check_failed ? 1 : 0;
 }
